Make mivex-solve-count refuse oversized deal numbers the same way on every platform. Today a range such as `1-9999999999` prints the usage line and exits with 2 only where `unsigned long` has 64 bits. Where it has 32 bits, the program dies on an uncaught exception, so a mistyped range looks like a crash in the solver. A ten-digit number above the last deal should always be answered with the usage line and exit code 2. Ranges that are accepted or refused properly today, the usage wording and the printed results should stay as they are.

`parseRange` splits the argument at the first dash and lets a half through if it has at most 10 characters and contains only digits. It then hands both halves to `std::stoul` and checks the bounds afterwards. The length limit is meant to keep the numbers manageable, but ten digits reach up to 9999999999, while a 32-bit `unsigned long` ends at 4294967295. On a platform with that width, which includes 64-bit Windows, `std::stoul` throws `std::out_of_range` before the comparison with `0x7FFFFFFFul` is ever reached. Nothing in `parseRange` catches the exception, and `main` calls it in a plain `if`, so the program terminates.

Take `1-9999999999`. Both halves pass the length and digit checks. With a 64-bit `unsigned long`, `last` becomes 9999999999, the final comparison is false, and `main` returns `usage()`, which is 2. With a 32-bit one, the second `std::stoul` call throws and the user gets an abort instead of the usage line. `1-3000000000` behaves properly in both cases, because 3000000000 still fits in 32 bits and is then refused by the bound. The fault is therefore confined to numbers from 4294967296 to 9999999999.

The smallest repair would be `std::stoull`, since ten digits always fit in 64 bits. That works, but it leaves the correctness resting on an unexplained link between the 10 in the length check and the width of the type. Catching `std::out_of_range` would also work, yet it uses an exception for ordinary bad input in a function that otherwise just answers false. I prefer `std::from_chars`, which reports overflow as an error value. It also does the digit check, because for an unsigned type it takes no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. The project already relies on C++20 in the engine header, with its defaulted `operator==`, so `<charconv>` is available.

The two halves obey the same rule, so I put it in one helper, `parseDeal`, which accepts a number from 1 to `kLastDeal`. `parseRange` is then left with finding the dash and checking that `first <= last`. Testing each half against both bounds accepts the same ranges as before, because 1 <= A <= B <= 2147483647 already implies both bounds for both numbers. The usage line prints `kLastDeal` as well, so the limit is stated in one place and the text comes out identical.

I also hold the deal numbers in `unsigned` instead of `unsigned long`. `microsoftDeal` takes an `unsigned`, so the loop currently needs a cast, and the platform-dependent width is what causes the trouble in the first place. With a 32-bit `unsigned` the arithmetic is safe: the loop variable goes no higher than 2147483648 when `last` is the last deal, and `last - first + 1` is at most 2147483647. The `printf` conversions have to follow the types, so `%lu` becomes `%u` for the deal, the solved count and the total. The printed digits do not change.

Some edge cases need care. An empty half, as in `-5` or `5-`, no longer needs its own test, because `std::from_chars` reports an error when it finds no digits. In `1-2-3` the second half is `2-3`, where parsing stops at the dash before the end, so it is still refused. I keep the limit of 10 characters even though overflow no longer depends on it. Without it, a number padded with zeros to eleven digits would start to be accepted, and that is a separate decision.

A test should run the program with `1-9999999999` and `4294967296-4294967297` and expect the usage line and exit code 2, ideally on a platform with a 32-bit `unsigned long`, since the present code passes elsewhere. `1-2147483648`, `0-5`, `5-1`, `5-` and `1-2-3` should get the same answer. A small valid range such as `1-3` should still end with a line reporting a total of 3. The upper bound itself is better checked with `2147483647-2147483647`, which solves a single deal.

@@ -7,38 +7,51 @@
 // prints "solved N of M in S s". --thorough lets deals the quick solve leaves open go
 // on to the thorough search; --list also prints each deal that was not solved.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "TableBoards.h"
 #include "engine/Engine.h"
 
 namespace {
 
+// The numbered deals run from 1 to this one.
+constexpr unsigned kLastDeal = 0x7FFFFFFFu;
+
 int usage() {
-  std::fprintf(stderr, "usage: mivex-solve-count A-B [--thorough] [--list]  (1 <= A <= B <= 2147483647)\n");
+  std::fprintf(stderr, "usage: mivex-solve-count A-B [--thorough] [--list]  (1 <= A <= B <= %u)\n", kLastDeal);
   return 2;
 }
 
+// One deal number: at most ten characters, digits only, 1 to kLastDeal. A number too
+// large for the type is refused like any other, whatever the platform's type widths.
+bool parseDeal(const std::string& text, unsigned& deal) {
+  if (text.size() > 10) return false;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kLastDeal) return false;
+  deal = value;
+  return true;
+}
+
 // "A-B" with 1 <= A <= B within the numbered deals.
-bool parseRange(const std::string& text, unsigned long& first, unsigned long& last) {
+bool parseRange(const std::string& text, unsigned& first, unsigned& last) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
-  const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-  for (const std::string* part : {&a, &b})
-    if (part->size() > 10 || part->find_first_not_of("0123456789") != std::string::npos) return false;
-  first = std::stoul(a);
-  last = std::stoul(b);
-  return first >= 1 && first <= last && last <= 0x7FFFFFFFul;
+  if (dash == std::string::npos) return false;
+  return parseDeal(text.substr(0, dash), first) && parseDeal(text.substr(dash + 1), last) && first <= last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  unsigned long first = 0, last = 0;
+  unsigned first = 0, last = 0;
   if (!parseRange(argv[1], first, last)) return usage();
   bool thorough = false, list = false;
   for (int i = 2; i < argc; ++i) {
@@ -52,15 +65,15 @@
   int mode = 0;
   engine::Engine e(screen, memory, mode);
   e.SetThoroughOption([thorough] { return thorough; });
-  unsigned long solved = 0;
+  unsigned solved = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned long deal = first; deal <= last; ++deal) {
+  for (unsigned deal = first; deal <= last; ++deal) {
     engine::resetEngineState();
-    engine::workingBoard = enginetest::tableWith(enginetest::microsoftDeal(static_cast<unsigned>(deal)));
+    engine::workingBoard = enginetest::tableWith(enginetest::microsoftDeal(deal));
     if (e.SolveNextMove().valid()) ++solved;
-    else if (list) std::printf("not solved: %lu\n", deal);
+    else if (list) std::printf("not solved: %u\n", deal);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("solved %lu of %lu in %.1f s\n", solved, last - first + 1, seconds);
+  std::printf("solved %u of %u in %.1f s\n", solved, last - first + 1, seconds);
   return 0;
 }
